The container's declarations promise two orderings. When several registered entries match a lookup, the oldest one answers, and held objects are released newest first, with instances going before factories. The tests check release order just for unnamed instances when the container is destroyed, and nothing checks which of several matching entries answers. A change in search direction could therefore swap a service's backend unnoticed. Please cover the oldest-match rule for instances, named instances, factories and named factories. Also cover release order for unnamed factories relative to instances, and for both instance lists when they are cleared explicitly.

TPlinthDI makes two ordering promises in its header. Entries are searched from the front, so the oldest match wins, and destruction releases instances before factories, newest entry first within each list. Callers can depend on both without noticing, because registering two things under one id is legal and silent. I want the tests to state these rules in a form that fails when someone breaks them.

On the release side, DestructionReleasesInstancesLastToFirst covers one case. It adds ids 1, 2 and 3 as unnamed instances, destroys the container and expects 3, 2, 1. That is a good check and it stays, but it never registers a factory next to the instances and it never calls ClearInstanceList or ClearNamedInstanceList, which promise the same last-to-first order without destroying the container.

On the lookup side, the closest case is the one with the named factories. It registers "One" twice, the later time with a TAlphaBeta factory, and its comment explains that the earliest "One" is removed before Value 2 is expected. By then a single "One" is left, so a search from either end finds it. The case proves what removal does, but it says nothing about which registration answers while both are present.

That test already has the right setup, so I sharpen it in place. Right after the names are confirmed as "existing", "One", "Two", "One", I create an object by the name "One" and expect Value 1, the number TAlpha returns. With a back-to-front search the same call would build a TAlphaBeta and return 2. The object goes into its own variable, oldest, so the later part of the test is unaffected.

Unnamed factories get a separate case. I register a TAlpha factory and then a TAlphaBeta factory under IAlpha::IID and expect CreateInstance to give an object whose Value is 1. I also ask GetFactory for the entry itself and compare it with the pointer I registered first, which ties the result to the entry and not just to the class of the object it builds.

The same case can settle a nearby detail of GetFactory. The header says it leaves its argument unchanged when no entry has the id, and that factories match by exact id. The second factory builds an object that also implements IBeta, yet it is registered under IAlpha::IID alone. Asking for IBeta::IID must therefore leave the variable holding the first factory, and the test expects exactly that.

Instances are matched differently, by asking each object whether it supports the interface, so being oldest is not enough on its own. My case adds a TBetaOnly, a TAlpha and a TAlphaBeta in that order. A query for IAlpha has to pass over the first object and stop at the TAlpha, while a query for IBeta stops at the TBetaOnly even though the TAlphaBeta would also do. One set of three objects thus checks both the skipping and the preference for age.

Named instances combine that rule with a name comparison that ignores case. I register a TBetaOnly as "store", a TAlpha as "other", a TAlpha as "Store" and finally another TAlpha as "store". A lookup of IAlpha under "store" should return the third registration. The first lacks the interface, the second has another name, and the fourth is newer although its spelling is an exact match. An implementation that preferred exact spelling would return the fourth and fail.

For release order I need objects that report their own destruction. The present test declares TWatched inside its body and sets its two fields after construction, so no other test can use it. I move it to namespace scope and give it a constructor that takes the shared vector and the id. The vector stays behind a shared_ptr, because the objects write to it from their destructors and it must still exist while the container goes away.

Watching a factory could mean writing a second class that derives from IPlinthInterfaceFactory and repeats the same destructor. TPlinthFnFactory makes that unnecessary, since it stores a creation function and that function can capture a TWatched. Once the helper returns, the captured pointer is the only lasting reference, so releasing the factory destroys the watched object and its id lands in the vector at that moment.

The destruction case with factories mixes the registrations on purpose: factory 1, instance 2, factory 3, instance 4. The promised order is 4, 2, 3, 1. Plain reverse registration order would give 4, 3, 2, 1, and releasing factories first would give 3, 1, 4, 2. Because the two kinds alternate, each of these mistakes produces a different vector, and a failure message shows directly which rule is broken.

The clearing case adds unnamed instances 1 and 2 and named instances 3 and 4. After ClearInstanceList the vector must hold 2, 1, the unnamed lookup must report nothing, and the named one must still succeed. After ClearNamedInstanceList the vector must hold 2, 1, 4, 3. Checking in between matters, because a ClearInstanceList that emptied both lists would otherwise look correct at the end.

There is one question I deliberately leave out of the assertions: whether unnamed instances go before named ones at destruction. The header promises instances before factories and an order within each list, and says no more. A test that fixed the relation between the two instance lists would turn an implementation detail into a rule. The clearing case avoids the issue because the test itself chooses which list is emptied first.

The rest is small. The file's opening description lists what the tests cover, so it should mention which matching entry answers and that factories are part of the release order. The new helpers use std::move, std::shared_ptr and std::vector directly, so I include the matching standard headers instead of relying on what the project headers bring in. I expect the container to satisfy the new checks as it stands, since each one follows from its declared contract.

@@ -5,10 +5,16 @@
  * tests can assert on exact debug text. The tests cover several behaviours: creating objects
  * through factories versus sharing one singleton, finding an instance through any interface it
  * implements, and matching names without regard to case. They also cover how factory names are
- * ordered and duplicates removed, refusal of an object that lacks the requested interface, and the
- * order in which held instances are released.
+ * ordered and duplicates removed, refusal of an object that lacks the requested interface, which
+ * of several matching entries answers a lookup, and the order in which held instances and
+ * factories are released.
  */
 #include "common/di/implDI.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,28 @@
 // Implements only IBeta; one test registers it under IAlpha's IID to show the container refusing
 // it.
 class TBetaOnly : public IBeta {};
+
+// Ids of destroyed objects in the order of their destruction. It is shared so that it outlives the
+// container under test.
+using TReleaseOrder = std::shared_ptr<std::vector<int>>;
+
+// Records its id when the last reference to it goes away.
+class TWatched : public IBeta {
+ public:
+  TWatched(TReleaseOrder order, int id) : order_(std::move(order)), id_(id) {}
+  ~TWatched() override { order_->push_back(id_); }
+
+ private:
+  TReleaseOrder order_;
+  int id_;
+};
+
+// The factory's function holds the only lasting reference to a TWatched, so the id is recorded
+// when the factory itself is released.
+IInterfacePtr MakeWatchedFactory(const TReleaseOrder& order, int id) {
+  auto held = std::make_shared<TWatched>(order, id);
+  return std::make_shared<TPlinthFnFactory>([held]() -> IInterfacePtr { return held; });
+}
 
 class ContainerTest : public ::testing::Test {
  protected:
@@ -92,6 +120,23 @@
   EXPECT_EQ(debug_[1], "Plinth: [TPlinthDI.AddInstance] Add Instance : {00000000-0000-0000-C000-000000000046}");
 }
 
+// A second factory under the same IID is kept, but the search starts at the oldest entry.
+TEST_F(ContainerTest, OldestFactoryAnswersWhenSeveralShareAnId) {
+  IInterfacePtr first = MakeFactory<TAlpha>();
+  di_.AddFactory(IAlpha::IID, first);
+  di_.AddFactory(IAlpha::IID, MakeFactory<TAlphaBeta>());
+  std::shared_ptr<IAlpha> made;
+  ASSERT_TRUE(di_.CreateInstance(made));
+  EXPECT_EQ(made->Value(), 1);
+  IInterfacePtr found;
+  di_.GetFactory(IAlpha::IID, found);
+  EXPECT_EQ(found, first);
+  // Factories match by exact id. TAlphaBeta implements IBeta too, but nothing is registered under
+  // IBeta's IID, so found keeps its value.
+  di_.GetFactory(IBeta::IID, found);
+  EXPECT_EQ(found, first);
+}
+
 TEST_F(ContainerTest, SingletonReturnsAnAddedInstanceWithoutAnyFactory) {
   auto inst = std::make_shared<TAlpha>();
   // A directly added instance is enough for Singleton; no factory is involved.
@@ -111,6 +156,21 @@
   EXPECT_EQ(std::dynamic_pointer_cast<TAlphaBeta>(beta), inst);
   di_.RemoveInstance<IBeta>();
   EXPECT_FALSE(di_.HasInstance(TInterfaceQuery::For<IAlpha>()));
+}
+
+// The search passes over older instances that lack the interface and stops at the first that has it.
+TEST_F(ContainerTest, OldestInstanceThatSupportsTheInterfaceAnswers) {
+  auto betaOnly = std::make_shared<TBetaOnly>();
+  auto alpha = std::make_shared<TAlpha>();
+  di_.AddInstance<IBeta>(betaOnly);
+  di_.AddInstance<IAlpha>(alpha);
+  di_.AddInstance<IAlpha>(std::make_shared<TAlphaBeta>());
+  std::shared_ptr<IAlpha> outAlpha;
+  ASSERT_TRUE(di_.GetInstance(outAlpha));
+  EXPECT_EQ(outAlpha, alpha);
+  std::shared_ptr<IBeta> outBeta;
+  ASSERT_TRUE(di_.GetInstance(outBeta));
+  EXPECT_EQ(outBeta, betaOnly);
 }
 
 TEST_F(ContainerTest, NamedInstanceMatchesNameWithoutRegardToCaseAndNeedsSupport) {
@@ -127,6 +187,23 @@
   EXPECT_FALSE(di_.FindNamedInstance("bbsql", out));
 }
 
+// Name and interface must both match. Among the entries where they do, age decides, not the exact
+// spelling of the name.
+TEST_F(ContainerTest, OldestNamedInstanceThatSupportsTheInterfaceAnswers) {
+  auto betaOnly = std::make_shared<TBetaOnly>();
+  auto alpha = std::make_shared<TAlpha>();
+  di_.AddNamedInstance<IBeta>("store", betaOnly);
+  di_.AddNamedInstance<IAlpha>("other", std::make_shared<TAlpha>());
+  di_.AddNamedInstance<IAlpha>("Store", alpha);
+  di_.AddNamedInstance<IAlpha>("store", std::make_shared<TAlpha>());
+  std::shared_ptr<IAlpha> outAlpha;
+  ASSERT_TRUE(di_.FindNamedInstance("store", outAlpha));
+  EXPECT_EQ(outAlpha, alpha);
+  std::shared_ptr<IBeta> outBeta;
+  ASSERT_TRUE(di_.FindNamedInstance("store", outBeta));
+  EXPECT_EQ(outBeta, betaOnly);
+}
+
 // Unlike Singleton, NamedSingleton backed only by a named factory stores nothing, so each call
 // builds a new object.
 TEST_F(ContainerTest, NamedSingletonWithoutInstanceCreatesAFreshObjectEachCall) {
@@ -147,6 +224,9 @@
   std::vector<std::string> names = {"existing"};
   di_.GetFactoryNames(IAlpha::IID, names);
   EXPECT_EQ(names, (std::vector<std::string>{"existing", "One", "Two", "One"}));
+  std::shared_ptr<IAlpha> oldest;
+  ASSERT_TRUE(di_.CreateNamedInstance("One", oldest));
+  EXPECT_EQ(oldest->Value(), 1) << "with both 'One' entries present the earlier one answers";
 
   // Matches "one" without regard to case but removes only the earliest "One"; the later TAlphaBeta
   // registration remains, hence Value 2.
@@ -180,27 +260,43 @@
   EXPECT_FALSE(di_.IsNamedRegistered(TInterfaceQuery::For<IAlpha>(), "x"));
 }
 
-// The shared vector outlives the container, and each TWatched destructor records its id in it.
-// Because w leaves scope every iteration, di holds the last references, so destroying di yields 3,
-// 2, 1: last added, first released.
+// The test keeps no reference to the watched objects, so di holds the last ones and destroying di
+// yields 3, 2, 1: last added, first released.
 TEST_F(ContainerTest, DestructionReleasesInstancesLastToFirst) {
   auto order = std::make_shared<std::vector<int>>();
-  struct TWatched : IBeta {
-    std::shared_ptr<std::vector<int>> order;
-    int id = 0;
-    ~TWatched() override { order->push_back(id); }
-  };
   {
     TPlinthDI di;
-    for (int id : {1, 2, 3}) {
-      auto w = std::make_shared<TWatched>();
-      w->order = order;
-      w->id = id;
-      di.AddInstance<IBeta>(w);
-    }
+    for (int id : {1, 2, 3}) di.AddInstance<IBeta>(std::make_shared<TWatched>(order, id));
   }
   EXPECT_EQ(*order, (std::vector<int>{3, 2, 1}));
 }
 
+// Registrations alternate, so plain reverse registration order (4, 3, 2, 1) would not pass.
+TEST_F(ContainerTest, DestructionReleasesInstancesBeforeFactories) {
+  auto order = std::make_shared<std::vector<int>>();
+  {
+    TPlinthDI di;
+    di.AddFactory(IBeta::IID, MakeWatchedFactory(order, 1));
+    di.AddInstance<IBeta>(std::make_shared<TWatched>(order, 2));
+    di.AddFactory(IBeta::IID, MakeWatchedFactory(order, 3));
+    di.AddInstance<IBeta>(std::make_shared<TWatched>(order, 4));
+  }
+  EXPECT_EQ(*order, (std::vector<int>{4, 2, 3, 1}));
+}
+
+// Each clear empties its own list, last to first, and leaves the other list alone.
+TEST_F(ContainerTest, ClearingAnInstanceListReleasesLastToFirstAndKeepsTheOther) {
+  auto order = std::make_shared<std::vector<int>>();
+  for (int id : {1, 2}) di_.AddInstance<IBeta>(std::make_shared<TWatched>(order, id));
+  for (int id : {3, 4}) di_.AddNamedInstance<IBeta>("store", std::make_shared<TWatched>(order, id));
+  di_.ClearInstanceList();
+  EXPECT_EQ(*order, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(di_.HasInstance(TInterfaceQuery::For<IBeta>()));
+  EXPECT_TRUE(di_.HasNamedInstance(TInterfaceQuery::For<IBeta>(), "store"));
+  di_.ClearNamedInstanceList();
+  EXPECT_EQ(*order, (std::vector<int>{2, 1, 4, 3}));
+  EXPECT_FALSE(di_.HasNamedInstance(TInterfaceQuery::For<IBeta>(), "store"));
+}
+
 }  // namespace
 }  // namespace courio
